The main window places some labels as a caption followed by a value: "level:" and the stage number, the level banner and its number, and the greeting and the player's name. Both labels have fixed positions, but the caption is translated and its label takes the width of the translated text. When a translation is wide enough, the caption runs into the value and both become hard to read. In these three places, a wide translated caption should leave a readable space before its value. Captions that already fit should keep their present positions.

The layout table gives each control a fixed `left` and `top`. For labels the width is `kTextSize`, so a label is as wide as its caption. The row for `Label18` puts "level:" at 680, and the row for `lblstage` puts the stage number at 760. That leaves 80 pixels for the caption, whatever the language. The caption is marked with `N_` and translated while the window is built, so its width is only known at run time, and nothing in the placement loop compares it with the position of the number.

The same arrangement occurs twice more: `levelup` is followed by `lblsetlevel` in the level banner, and `welcomelbl` is followed by `namelabel` on the menu. The English captions probably fit, since the positions look chosen for them. A longer word in another language is drawn into the value, because a label paints its text over whatever lies beneath it.

One way out is to pick wider fixed positions in the table. That would shift the English window too, and it would only postpone the problem until a longer translation arrives. Another way is to place the value directly after the caption in all cases, but then the numbers would also move for captions that already fit. I prefer to keep the table as the normal position and to separate a pair only when the measured caption does not leave enough space.

The pairs go into a small table, `kCaptionPairs`, which uses the same `control<...>` accessors as the layout. An extra field in `Placement` would have to be considered for each row, although only three captions need it. With a separate table, the relation between two labels is written down once, and the layout rows keep their shape. `makeRoom` takes one pair and does the arithmetic.

The space to keep is a quarter of the caption's face size, which is roughly a word space. That way a large banner gets a larger space than a small greeting. The face comes from the caption's layout row, so the lookup that `faceOf` does today becomes `rowOf`, which returns the whole row, and `faceOf` uses it. `faceOf` stays `consteval`, so a control missing from the layout still fails to compile there.

Not every pair should grow in the same direction. The stage caption starts at 680, the same left edge as `Label1` above it, so it should stay there and only the number should move. The banner and the greeting probably read better if they stay roughly centred, so their overrun is split: the caption moves left by half and the value moves right by the rest. For an odd overrun the value takes the extra pixel, because `overrun / 2` rounds down and the value gets `overrun - toLeft`. The full space is therefore always reached.

Suppose the translated stage caption is 110 pixels wide and its face size is 24. Today it ends at 680 + 110 = 790, while the number starts at 760, so they overlap by 30 pixels. With the new code the space is 6 and the overrun is 680 + 110 + 6 - 760 = 36, so the number moves to 796 and the caption stays at 680. If the caption is 64 pixels wide, the overrun is -10, `makeRoom` returns early, and the number stays at 760 as it does today.

For a pair that grows both ways, take a caption at 300 that is 120 pixels wide, a value at 400 and a face size of 20. The space is 5 and the overrun is 25. The caption moves 12 to the left, to 288, and the value moves 13 to the right, to 413. The caption then ends at 408, which leaves exactly the 5 pixels. Under the present lines this caption would end at 420, 20 pixels inside the value.

The order in `placeControls` matters. The pairs are adjusted after the loop, when both labels of each pair have their table position and the captions have been set. The value label may still be empty at that point, which does no harm, because only its left edge enters the overrun. Some of these labels may be hidden then, and moving them does not change whether they are shown. I still have to check that no later code sets the position of one of these labels again.

A pair makes sense only if both labels are on one line with the caption on the left, so a `static_assert` checks this against the layout rows. It also ensures that both labels have a row, so the `throw` in `rowOf` cannot be reached for these pairs at run time. A test should build the window with a long translation and check that each caption's right edge plus a quarter of its face size does not exceed its value's left edge. A second test should check that in English the labels have the positions from the table.

@@ -86,7 +86,8 @@
 
 constexpr int kTextSize = -1;  // a label's size: that of its caption
 
-// Where a control of the window sits (relative to its parent), in which face it writes, the
+// Where a control of the window sits (relative to its parent; the labels of kCaptionPairs may
+// move apart from there for a long translation), in which face it writes, the
 // caption it starts with (marked for translation, translated as the window is built; nullptr for
 // none) and whether it starts shown.
 struct Placement {
@@ -99,7 +100,8 @@
 
 // clang-format off
 constexpr Placement kLayout[] = {
-    // Beside the well and over the field.
+    // Beside the well and over the field. A number after a caption gives way to a long
+    // translation of it (kCaptionPairs).
     {control<&TForm1::Label1>,       680, 256,        kTextSize,         kTextSize, Face::Side,     nullptr,                    true},
     {control<&TForm1::Label18>,      680, 432,        kTextSize,         kTextSize, Face::Side,     N_("level:"),               true},
     {control<&TForm1::lblstage>,     760, 432,        kTextSize,         kTextSize, Face::Side,     nullptr,                    true},
@@ -136,16 +138,60 @@
 };
 // clang-format on
 
+// The row of the layout that places the control PLACED.
+constexpr const Placement& rowOf(tk::Control& (*placed)(TForm1&)) {
+    for (const Placement& p : kLayout)
+        if (p.control == placed) return p;
+    throw "a control missing from the layout";
+}
+
 // The face of MEMBER's row; a control missing from the layout does not compile.
 template <auto Member>
 consteval Face faceOf() {
-    for (const Placement& p : kLayout)
-        if (p.control == &control<Member>) return p.face;
-    throw "a control missing from the layout";
+    return rowOf(&control<Member>).face;
 }
 template <auto Member>
 tk::FontSpec fontOf() {
     return font(faceOf<Member>());
+}
+
+// Which way a caption and its value move when the caption is too wide for its place.
+enum class Growth {
+    Right,  // the caption stays, the value moves right
+    Both,   // the caption moves left by half, the value right by the rest
+};
+// A translated caption and the label of the value that follows it on the same line.
+struct CaptionPair {
+    tk::Control& (*caption)(TForm1&);
+    tk::Control& (*value)(TForm1&);
+    Growth growth;
+};
+constexpr CaptionPair kCaptionPairs[] = {
+    {control<&TForm1::Label18>, control<&TForm1::lblstage>, Growth::Right},
+    {control<&TForm1::levelup>, control<&TForm1::lblsetlevel>, Growth::Both},
+    {control<&TForm1::welcomelbl>, control<&TForm1::namelabel>, Growth::Both},
+};
+consteval bool pairsShareLines() {
+    for (const CaptionPair& pair : kCaptionPairs) {
+        const Placement& caption = rowOf(pair.caption);
+        const Placement& value = rowOf(pair.value);
+        if (caption.top != value.top || caption.left >= value.left) return false;
+    }
+    return true;
+}
+static_assert(pairsShareLines(), "a value stands right of its caption, on the same line");
+
+// Moves the labels of PAIR apart when the caption leaves less than a word space (a quarter of its
+// face's size) before the value; a caption that fits leaves both where the layout puts them.
+void makeRoom(TForm1& form, const CaptionPair& pair) {
+    tk::Control& caption = pair.caption(form);
+    tk::Control& value = pair.value(form);
+    const int space = kFaces[static_cast<int>(rowOf(pair.caption).face)].px / 4;
+    const int overrun = caption.left() + caption.width() + space - value.left();
+    if (overrun <= 0) return;
+    const int toLeft = pair.growth == Growth::Both ? overrun / 2 : 0;
+    caption.setPosition(caption.left() - toLeft, caption.top());
+    value.setPosition(value.left() + overrun - toLeft, value.top());
 }
 
 // The pictures forged into the program, handed to the toolkit as the program starts: every
@@ -248,6 +294,8 @@
         }
         if (!p.shown) c.hide();
     }
+    // The captions are in the player's language now, each label as wide as its text.
+    for (const CaptionPair& pair : kCaptionPairs) makeRoom(*this, pair);
     clickhere.handCursor = true;
     Image5.handCursor = true;
     Playersname.maxLength = 12;
